Full names from the metadata listing arrive with some characters percent-encoded, and each row repeats that name as its label, so a layout reads "Account-Account %28Sales%29 Layout" to the user. Give these rows a label with the escapes turned back into the characters they stand for, falling back to the full name when that yields no presentable text. Component names and their order must stay as they are.

The loop in `list_metadata` builds each `SalesforceObject` from `full_name` twice: once as `api_name` and once as `label`. The two have different jobs. `api_name` identifies the component in the org, so it has to keep the exact spelling the CLI returned. `label` is what a person reads, and the Metadata API percent-encodes characters such as parentheses in full names. Today "Account-Account %28Sales%29 Layout" therefore has that same text as its label.

I want a small helper, `display_label`, next to the other file-local functions, and I want it used only for the second member of the row. Decoding `full_name` itself before the row is built would be shorter, but it would also change `api_name`, which later work probably hands back to the CLI or turns into a file path. I also don't want to restrict decoding to layouts through `TypeRules`. The encoding belongs to full names in general, and a name without a "%" comes out identical anyway.

The decoder has to be strict, because a "%" is not always an escape. It accepts one only when exactly two hexadecimal digits follow, in either letter case. `std::from_chars` with base 16 suits this: for an unsigned value it takes no sign, no white space and no "0x" prefix, and comparing its end pointer with the end of the two digits shows whether both were consumed. That needs `<charconv>`. A "%" that does not start an escape is copied as it stands. Decoding happens once, so "%2528" becomes "%28" and not "(".

Decoded bytes can also form something unfit to show. "Caf%E9" decodes to a lone byte that is not valid UTF-8, "%0A" would put a line break into a row, and "%20" alone would give a blank label. In these cases the helper returns the full name unchanged, so the label is never worse than it is now. I check the finished text and not each escape, because a character beyond ASCII takes several escapes: "Caf%C3%A9" is only valid once both bytes are in place, and then it reads "Café".

With the new lines the layout above keeps `api_name` "Account-Account %28Sales%29 Layout" and gets the label "Account-Account (Sales) Layout". "100% Match" has the same label before and after, since " M" is not a pair of hexadecimal digits. A test should pin both members of the layout row, the two-byte "é", the untouched "100% Match", a name ending in "%2", and the fallback for "%E9" and "%0A". The order of rows depends on `api_name`, so it does not move, and the packaged decision still works on the encoded name. One thing still has to be checked: whether any consumer treats `label` as an identifier, since label and name can now differ for these rows.

@@ -9,6 +9,7 @@
 #include "cli/catalogs/metadata_listing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +47,31 @@
 // Every custom object name contains "__" (its suffix), so objects need the object listing's own rule:
 // a namespace prefix before the custom suffix. An org's own Broker__c is not packaged; ns__Thing__c is.
 bool object_rule(std::string_view name) { return metadata_types::PACKAGED_FIELD_PATTERN.matches(name); }
+
+// The full name as a person reads it. The Metadata API percent-encodes some characters of a full
+// name ("Account-Account %28Sales%29 Layout"); the label shows the characters themselves. A "%"
+// without two hexadecimal digits after it stays. When the decoded text is not valid UTF-8, holds a
+// control character or is blank, the label is the full name unchanged.
+std::string display_label(std::string_view full_name) {
+    std::string label;
+    for (std::size_t at = 0; at < full_name.size(); ++at) {
+        if (full_name[at] == '%' && full_name.size() - at > 2) {
+            const char* const digits = full_name.data() + at + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                label.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        label.push_back(full_name[at]);
+    }
+    // Judged as a whole, because one character beyond ASCII takes several escapes.
+    if (!text::is_valid_utf8(label) || text::contains_control(label) || text::is_blank(label)) {
+        return std::string(full_name);
+    }
+    return label;
+}
 
 // How the entries of one type are judged: `packaged` tests a full name, `keeps_packaged` lets
 // entries with a packaged name stay in the listing, and `is_custom_tab` asks for the standard tabs
@@ -143,7 +169,8 @@
         // Broker__c reported with a namespace prefix is dropped. Broker__c with no prefix and the
         // state "unmanaged" stays as Unpackaged.
         if (packaged && !(rules.keeps_packaged && name_is_packaged)) continue;
-        rows.push_back(SalesforceObject{std::string(*full_name), std::string(*full_name),
+        // Only the label is decoded: the API name must stay as the org spells it.
+        rows.push_back(SalesforceObject{std::string(*full_name), display_label(*full_name),
                                         packaged ? ListingOrigin::Packaged : ListingOrigin::Unpackaged});
     }
 
